A project with several tracks does not load as a fair mix. The reported end is that of the first track, so a longer later track is cut off for any caller that stops there. The weights also depend on track order: with three tracks, the first two each count a quarter and the last counts half. Mix all usable tracks with equal weight and make the result as long as the longest one. A track that cannot be used should take no share. Keep one channel, the first usable track's rate, and today's result for single-track projects.

The loop in `OpenSourceFromText` builds the project's sound pairwise. The first track becomes `result`. Each later track is joined to `result` with `LSRCJoin`, and the stereo pair is then brought back to one channel by `LSPConvertSourceRateChannels`. With one track this is harmless, but with more it goes wrong in two ways, both because a stereo join is being used as a mixer.

The first problem is the length. `LSRCJoin` answers `GetEndSample` with the end of its left input, and the left input here is always what has been built so far. The end of the first track is therefore passed along through every later join. Take a first track of 44100 frames and a second of 88200 frames at the same rate. The project reports 44100, and a caller that reads up to the reported end loses the second half of the second track.

The second problem is the weight. The stereo to mono step takes half of each channel, so every further join halves everything that came before it. With two tracks the shares are one half each. With three tracks they are 0.25, 0.25 and 0.5, and with five tracks the first is down to 1/16 while the last still has 1/2. The order of the `wavetrack` elements decides how loud a track is, which nobody would expect of a mix.

A concrete case makes this clear. Suppose there are three tracks and only one of them is sounding, at a constant 0.9. If that is the first track, the present lines deliver 0.225. If it is the third, they deliver 0.45. With equal shares the result is 0.3 in both positions, up to float rounding.

I could patch the loop by swapping the inputs so that the longer one is on the left. This would repair the length, but `LSRCJoin` converts its right input to the rate of the left one, so the project's rate would then depend on which track is longest. The weights would still be wrong. Correcting them with gains between the joins would mean undoing the halving at each step, which is harder to follow than not halving in the first place.

So I collect the tracks in a vector and mix them once, in a source of their own called `MixSource`. It holds all tracks side by side, takes the furthest track end as its own end, adds the tracks up and divides the sum by their number. A project with many tracks also no longer becomes a deep chain of joins and channel converters, where each read has to pass through every level.

I divide the sum and do not scale each track before adding. For two tracks, `(a + b) / 2` is the same arithmetic as the present half of the sum, so the samples of an ordinary two-track project should not move. The average also keeps the mix within full scale whenever the tracks are, which a plain sum would not do.

`MixSource::Read` needs a scratch buffer, because a source overwrites the buffer that it is given. A buffer as large as the request would let the caller decide the allocation, so I work in blocks of 8192 frames, the same block size that `LSRCJoin` uses, and allocate the scratch buffer once in the constructor. A request of 10000 frames becomes one block of 8192 and one of 1808. Every track is read for each block, so the tracks stay aligned with one another.

Tracks shorter than the mix need no special handling. The contract of `LSoundSourceBase::Read` is that it fills exactly the requested frames and delivers silence past the end of the material. A track that has finished therefore contributes zeros, and its position still advances with the others. `Seek` goes to every track and sets the position of the mix, so that reading after a seek starts from the same place everywhere.

The rate stays as it is today. The join already converts the right input to the left one's rate, so the first track determines the rate of the project. `MixTracks` does the same conversion directly, bringing each later track to the rate of the first usable one. When the rates are equal, the conversion leaves the source as it is. The end of each track is taken after this conversion, so the longest one is chosen among counts at the same rate. Choosing the highest rate among the tracks would be defensible, but it would change the output rate of existing projects, and nothing here calls for that.

Failures need a decision. Today an unusable first track is simply replaced by the next one, while an unusable later track becomes a silent channel in the join and still halves the rest. I treat both the same way: a track that could not be allocated or converted is left out and does not count in the division. This is separate from a track that is merely empty. That one is a usable source, so it keeps its share, as it does now in a two-track project.

The ends of the range stay as they are. Without a single usable track, `MixTracks` returns the default `LSoundSource`, which is the shared error source and also what `result` holds today when the loop never runs. With exactly one usable track it returns that track itself, so no buffer and no extra level is put in front of it. A stop request still returns from inside the loop before any mixing is set up.

With the join gone, `lsrcjoin.h` has no further use here and its include goes too. The comment above `OpenSourceFromText` is the natural place to state the rate, the length and the weights, since a caller of that function depends on them. The signature does not change, and the fuzz target that calls `OpenSourceFromText` compiles as before.

A test should pin the length with a short first track and a longer second one, and check that samples beyond the first track's end come through at half their value. It should also pin the weights with three tracks where one constant track is moved through all three positions and gives a third each time. A read that crosses 8192 frames, compared with the same range read in small pieces, would cover the block loop. A seek back to 0 followed by the same read should give the same samples. One two-track case of equal lengths should confirm that the result is still half of the sum.

@@ -5,7 +5,6 @@
 #include <llib/core/lfile.h>
 #include <llib/data/lxml.h>
 #include <llib/sound/lsoundconvert.h>
-#include <llib/sound/lsrcjoin.h>
 
 #include <algorithm>
 #include <cctype>
@@ -64,6 +63,55 @@
     long long nEnd = 0;
 };
 
+// The tracks of a project played together in one channel: each has the same weight, and the end is
+// that of the longest. Every track must be a usable one-channel source at `rate`, and there must be
+// at least one.
+class MixSource : public LSoundSourceBase {
+public:
+    // Frames taken from each track at a time, whatever the size of the request.
+    static constexpr long long kBlockFrames = 8192;
+
+    MixSource(int rate, std::vector<LSoundSource> tracks)
+        : LSoundSourceBase(rate, 1, kSoundMaxAmplitudeUnknown), aTracks(std::move(tracks)), aWork(size_t(kBlockFrames))
+    {
+        // The tracks are complete when they come here, so their ends are taken once.
+        for (const LSoundSource& t : aTracks) nEnd = std::max(nEnd, t->GetEndSample());
+    }
+    // Adds the tracks up block by block, then divides by their number: two tracks at 0.5 and 0.25
+    // give 0.375. A track that has ended delivers silence, so it needs no case of its own and stays
+    // in step with the others.
+    void Read(float* out, long long n) override
+    {
+        if (!out || n <= 0) return;
+        std::fill(out, out + n, 0.0f);
+        const float count = float(aTracks.size());
+        for (long long done = 0; done < n;) {
+            const long long part = std::min(n - done, kBlockFrames);
+            float* const block = out + done;
+            for (const LSoundSource& t : aTracks) {
+                t->Read(aWork.data(), part);
+                for (long long i = 0; i < part; ++i) block[i] += aWork[size_t(i)];
+            }
+            for (long long i = 0; i < part; ++i) block[i] /= count;
+            done += part;
+        }
+        nPosition += n;
+    }
+    long long GetPositionSample() const override { return nPosition; }
+    long long GetEndSample() const override { return nEnd; }
+    void Seek(long long frame) override
+    {
+        for (const LSoundSource& t : aTracks) t->Seek(frame);
+        nPosition = frame;
+    }
+
+private:
+    std::vector<LSoundSource> aTracks;
+    std::vector<float> aWork;  // one block of one track
+    long long nPosition = 0;
+    long long nEnd = 0;
+};
+
 // Reads the leading whole number and ignores what follows, so "44100.0" gives 44100. Null, empty
 // or non-numeric text gives the fallback.
 long long Decimal(const char* text, long long fallback)
@@ -102,6 +150,23 @@
 bool SafeName(const char* name)
 {
     return name && *name && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// One source for all tracks of a project, at the rate of the first usable one. Without a usable
+// track it is the error source.
+LSoundSource MixTracks(std::vector<LSoundSource> tracks)
+{
+    std::vector<LSoundSource> usable;
+    for (LSoundSource& t : tracks) {
+        if (!usable.empty()) LSPConvertSourceRateChannels(usable.front()->GetSampleRate(), 1, t);
+        // A track that could not be made or converted is left out and takes no share of the mix.
+        if (t.IsOK()) usable.push_back(t);
+    }
+    if (usable.empty()) return LSoundSource();
+    // A single track is the project's sound as it stands.
+    if (usable.size() == 1) return usable.front();
+    const int rate = usable.front()->GetSampleRate();
+    return LSoundSource(new (std::nothrow) MixSource(rate, std::move(usable)));
 }
 
 }  // namespace
@@ -145,7 +210,8 @@
 }
 
 // The length is not used: `text` must end with a zero byte. Parse errors are not reported as such;
-// a document without a project element gives an empty source.
+// a document without a project element gives an empty source. The tracks are mixed with equal
+// weights; the result has the rate of the first usable track and the length of the longest.
 LSoundSource LAudacityProjectFile::OpenSourceFromText(LProcessInterface& work, const char* text, size_t, const char* folder)
 {
     char error[260] = "";
@@ -158,7 +224,8 @@
     if (!SafeName(projname)) return LSoundSource();
     std::string dataFolder = std::string(folder && *folder ? folder : ".") + "/" + projname;
 
-    LSoundSource result;
+    // The tracks in document order; they are mixed once all of them are loaded.
+    std::vector<LSoundSource> tracks;
     // One allowance for all tracks together, counted after conversion, so that one unit is one
     // float in memory.
     long long budget = kMaxProjectSamples;
@@ -208,19 +275,9 @@
                 }
             }
         }
-        LSoundSource trackSource(new (std::nothrow) TrackSource(int(rate), std::move(clips)));
-        // The first track becomes the result as it is; each later one is joined to what has been
-        // built so far.
-        if (!result.IsOK()) {
-            result = trackSource;
-        } else {
-            LSoundSource left = result;
-            result = LSoundSource(new (std::nothrow) LSRCJoin(left, trackSource));
-        }
-        // Brings a joined pair back to one channel, so the next track again meets a one-channel
-        // source and the finished project has one channel.
-        if (result->GetChannels() > 1) LSPConvertSourceRateChannels(result->GetSampleRate(), 1, result);
+        // A track without any clip still counts: it is a silent part of the mix.
+        tracks.push_back(LSoundSource(new (std::nothrow) TrackSource(int(rate), std::move(clips))));
     }
     work.SetProgressIndeterminateOff();
-    return result;
-}
+    return MixTracks(std::move(tracks));
+}
